The JsonString escaping test does not check what its output decodes to when a case involves replaced bytes, and it would also skip that check for valid text that merely spells out a backslash followed by ufffd. Every case should state the text its JSON reads back as and have it verified, including such a literal backslash case, so a wrong decoding cannot pass unnoticed.

Each case in EscapesAndReplacesWhatJsonCannotHold compares the output of JsonString with the expected literal and requires that ParseJson accepts it. The decoded string is compared with the input only when the JSON does not contain the characters \ufffd. That guard stands in for the question of whether the input was valid UTF-8, but it looks at the output, and it answers the question badly in two ways.

The first problem is that the cases with invalid bytes get no read-back check at all. For the stray byte case the JSON is "a\ufffdb", the guard finds the escape, and the test only learns that ParseJson returned some value. If the parser decoded that escape to the wrong bytes, this test would still pass. The second problem is that the search cannot tell an escape from an escaped backslash. The valid input \ufffd, six plain ASCII characters, becomes "\\ufffd" in JSON. The second backslash and the letters after it match the search, so the comparison would be skipped although the text has to come back exactly.

I want the table to say what each result decodes to, so that the loop can compare without any condition. A new member decoded in EscapeCase does that. For valid input it repeats the input, and for invalid input it holds U+FFFD once per replaced byte, matching the number of escapes already in expected. Making the search smarter, for example by counting the backslashes before the match, would repair only the second problem and would put parsing logic into the test. Replacing the guard with a validity flag would still leave the replaced cases without a value to compare against. The cost of my choice is some repetition in the valid rows, which I accept because each row then reads on its own.

U+FFFD is EF BF BD in UTF-8. I name that string once as replacement and build the expected texts from it, which also avoids a hex escape running into the letter b in the stray byte case. That case then expects a, the three bytes and b from parsed->string, where today nothing is compared. The surrogate case expects replacement three times. The case with control characters needs the explicit length of 3 in decoded as well, because its text ends in a NUL that a plain literal conversion would drop.

I also add the literal backslash text as a case of its own, since it is the input that the old condition misjudges. Its expected JSON follows from the rule that backslashes are escaped, which the quote and backslash case already pins down. The decoded values rest on the contract in json_check.h, where JsonValue::string is UTF-8 with escapes decoded, so neither JsonString nor the parser should need to change. The existing comparison with expected stays as it is.

@@ -18,25 +18,31 @@
   const char* what;
   std::string input;
   std::string expected;
+  std::string decoded;  // what `expected` reads back as
 };
 
 TEST(JsonText, EscapesAndReplacesWhatJsonCannotHold) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   const EscapeCase cases[] = {
-      {"plain", "Flag01", "\"Flag01\""},
-      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"named controls", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
-      {"other controls", std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
-      {"Japanese kept as UTF-8", "ユウキ", "\"ユウキ\""},
-      {"four-byte character kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"plain", "Flag01", "\"Flag01\"", "Flag01"},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+      {"named controls", "\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\"", "\n\r\t\b\f"},
+      {"other controls", std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\"",
+       std::string("\x01\x1f\0", 3)},
+      {"text that looks like an escape", "\\ufffd", "\"\\\\ufffd\"", "\\ufffd"},
+      {"Japanese kept as UTF-8", "ユウキ", "\"ユウキ\"", "ユウキ"},
+      {"four-byte character kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
       {"stray byte",
        "a\xFF"
        "b",
-       "\"a\\ufffdb\""},
-      {"truncated sequence", "\xE3\x83", "\"\\ufffd\\ufffd\""},
-      {"overlong form", "\xC0\x80", "\"\\ufffd\\ufffd\""},
-      {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
-      {"DEL passes", "\x7F", "\"\x7F\""},
+       "\"a\\ufffdb\"", "a" + replacement + "b"},
+      {"truncated sequence", "\xE3\x83", "\"\\ufffd\\ufffd\"", replacement + replacement},
+      {"overlong form", "\xC0\x80", "\"\\ufffd\\ufffd\"", replacement + replacement},
+      {"surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"",
+       replacement + replacement + replacement},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+       replacement + replacement + replacement + replacement},
+      {"DEL passes", "\x7F", "\"\x7F\"", "\x7F"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,10 +50,8 @@
     EXPECT_EQ(json, c.expected);
     const std::optional<JsonValue> parsed = ParseJson(json);
     ASSERT_TRUE(parsed.has_value());
-    // What is valid UTF-8 reads back exactly.
-    if (json.find("\\ufffd") == std::string::npos) {
-      EXPECT_EQ(parsed->string, c.input);
-    }
+    // Valid UTF-8 reads back exactly, and each replaced byte reads back as U+FFFD.
+    EXPECT_EQ(parsed->string, c.decoded);
   }
 }
 
